TestSink promises that once FailWith or SetHandler returns, every later Invoke uses the new result or handler. Today a call can show up in the record afterwards and still use the old ones, which makes concurrent event tests unreliable. Please close that gap. Also, whatever SetHandler, SetDestroyObserver, FailWith and ClearCalls discard should be destroyed without the sink's lock held, because a captured object may call back into the sink. Finally, a sink with spoilsArguments should survive a null rgvarg with a nonzero cArgs, as the recording already does. Recorded contents and returned values otherwise stay the same.

Invoke does three jobs: it copies the incoming call into a SinkCall, it takes the handler and the configured result, and it appends the call to calls_. The second and third jobs each take lock_ in their own block, one directly after the other. Each block is correct by itself, but another thread can acquire the mutex between them, and that is where the sink's promise breaks.

Suppose calls_ is empty and failWith_ is S_OK. The raising thread enters Invoke, copies S_OK into hr and leaves the first block. The test thread now calls FailWith(S_FALSE), which returns, and reads CallCount(), which gives 0. The raising thread then appends the call and returns S_OK. The test has seen the call appear after FailWith had returned, yet that call did not answer S_FALSE. The same interleaving lets a call skip a handler that was installed before the call was recorded.

The header describes FailWith as applying to every Invoke from now on, so the append is the natural point at which a call is ordered against the setters. If the copies and the append share one critical section, only two outcomes remain in that example. Either the append comes first, so CallCount() gives 1 and the call answers S_OK, or FailWith comes first and the call answers S_FALSE. Both can be explained from what the test observes.

I could instead append first and read the configuration in a second block, but that only reverses the gap: a waiter could see the call, install a handler for the next event, and have the current call pick it up. Holding lock_ through the handler would also give an order, but the handler is allowed to block, and it may read the sink, which would lock the same std::mutex again on the same thread. One short block for the copies and the append is the right extent, and the handler keeps running after it.

Inside that block I keep the present order, with the copies first and push_back last. If copying the handler or the strings throws, calls_ then has no entry for a call that never ran its handler, which is also how the two blocks behave today. The notify_all stays after the block, so a woken waiter does not immediately run into a mutex that Invoke still holds.

The second weakness is in the setters. SetHandler does handler_ = std::move(handler) while its lock_guard is alive, so the previous std::function, with everything it captured, is destroyed under lock_. SetDestroyObserver does the same with destroyObserver_. A captured ComPtr releases its object at that moment, and releasing an object can run arbitrary test code.

As an example, let sink A have a handler that holds the last ComPtr to sink B, and let B's destroy observer read A's CallCount(). Calling A->SetHandler({}) today destroys the old handler with A's mutex held, B goes away, its observer runs, and CallCount() tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice probably a hang. If the old handler outlives the guard, CallCount() locks normally and A->SetHandler({}) returns.

Swapping is the simplest way to get there. After handler_.swap(handler), the parameter holds the previous handler, and a by-value parameter is destroyed after the function's local variables, so the guard has already unlocked by then. This also covers a handler that holds the last reference to its own sink. Today the sink would be deleted while a guard still refers to its mutex, whereas with the swap nothing touches the sink after the release. An inner scope with an extra local would work too, but it says the same thing in more lines.

FailWith and ClearCalls only discard strings and recorded calls, so they cannot call back into the sink. I still want them to follow the same rule, because a uniform rule is easier to trust than one with exceptions. It also shortens the lock: clearing a long record frees many vectors and strings, and a raising thread need not wait for that. In ClearCalls the local vector has to be declared before the guard, so that it is destroyed after it. The cost is that calls_ loses its capacity, which does not matter for a test helper.

The third weakness sits in the argument handling. The loops that fill types and strings stop when rgvarg is null, and the VT_I4 check tests it too, but the loop under options_.spoilsArguments tests only cArgs. With cArgs equal to 2 and rgvarg null, an ordinary sink records argCount 2 with empty types and strings. A spoiling sink records the same and then writes through a null pointer. A malformed event should end as a failed expectation and not as a crash of the test process.

Instead of a fourth copy of the check, I give the argument block a small view whose count is 0 when rgvarg is null, and let both recording and spoiling loop over it. The same input then gives argCount 2, empty types and strings, and no write. It matters that argCount is still taken from cArgs and not from the view, because a test must be able to see the count that the event source passed.

This is also the moment to move the argument work and the filling of EXCEPINFO out of Invoke into file-local functions, since Invoke then reads as copy, record, react. A file-local struct can carry the HRESULT with its source and description, which keeps them together from the critical section to the return. None of this needs a new member, so the class declaration stays as it is. With std::move gone from the setters, the <utility> include has no remaining purpose in those lines and can go.

Some behaviour has to stay exactly as it is. Spoiling still happens after recording, so types and strings keep the original values while the caller finds VT_I2 with -1. A FailWith made from inside a handler still affects the next call and not the current one, because the result is copied before the handler runs. After the handler returns, Invoke uses only its locals and the caller's EXCEPINFO, so a handler that drops the sink's last reference remains safe at that point. S_FALSE is still returned without filling EXCEPINFO, because FAILED does not hold for it.

The null-array case and the handler example with two sinks are deterministic, so a test can pin both directly. The race is harder to hit on purpose. A stress test could raise events on one thread while another calls FailWith with alternating results, and then check that each call first seen after a setter returned gave the matching result. WaitForCalls deserves a comment as well: a counted call has already taken its handler and its result, but the handler may still be running when the wait ends.

@@ -1,18 +1,81 @@
 /*
  * Implements a reference-counted IDispatch sink. Its Invoke copies each call into a SinkCall,
- * appends it under a mutex and wakes waiters, then runs an optional handler and returns a
- * configurable result. The test-side setters and readers share that mutex with Invoke, so they can
- * run on other threads. A tear-off IPropertyNotifySink forwards its identity and counting to the
- * sink and, like the type-info methods, only counts calls.
+ * appends it under a mutex, taking the optional handler and the configured result in the same step,
+ * then wakes waiters, runs that handler and returns that result. The test-side setters and readers
+ * share that mutex with Invoke, so they can run on other threads; what a setter replaces is
+ * destroyed after the mutex is released. A tear-off IPropertyNotifySink forwards its identity and
+ * counting to the sink and, like the type-info methods, only counts calls.
  */
 #include "test_sink.h"
 
 #include <cstring>
-#include <utility>
 
 namespace quorvex::test {
 
 const IID kEventDiid = {0x04F254A0, 0x9B6D, 0x4167, {0xA5, 0x02, 0x6C, 0x8C, 0xB0, 0xA6, 0xB5, 0xA5}};
+
+namespace {
+
+// The arguments of a DISPPARAMS that can be accessed. count is 0 when rgvarg is null, even if cArgs
+// is not zero, so a loop over the view needs no null check of its own.
+struct ArgumentView {
+    VARIANTARG* first = nullptr;
+    UINT count = 0;
+};
+
+ArgumentView ViewArguments(const DISPPARAMS& params)
+{
+    if (!params.rgvarg) return {};
+    return {params.rgvarg, params.cArgs};
+}
+
+// Copies the argument block into the record. argCount is cArgs as passed, not the view's count, so
+// a test can see a count that came without an array.
+void RecordArguments(const DISPPARAMS& params, SinkCall& call)
+{
+    call.argCount = params.cArgs;
+    call.namedArgCount = params.cNamedArgs;
+    const ArgumentView args = ViewArguments(params);
+    for (UINT i = 0; i < args.count; ++i) call.types.push_back(args.first[i].vt);
+    if (args.count > 0 && args.first[0].vt == VT_I4) call.value = args.first[0].lVal;
+    // Walks rgvarg from the end so strings come out in parameter order: rgvarg[2]=a, [1]=b,
+    // [0]=c gives a, b, c. Non-BSTR arguments are skipped.
+    for (UINT i = args.count; i-- > 0;) {
+        const VARIANT& arg = args.first[i];
+        if (arg.vt != VT_BSTR) continue;
+        // A null BSTR has length 0 under SysStringLen and is stored as an empty string.
+        call.strings.emplace_back(arg.bstrVal ? arg.bstrVal : L"", SysStringLen(arg.bstrVal));
+        call.bstrPointers.push_back(arg.bstrVal);
+    }
+}
+
+// Overwrites the caller's arguments in place.
+void SpoilArguments(const DISPPARAMS& params)
+{
+    const ArgumentView args = ViewArguments(params);
+    for (UINT i = 0; i < args.count; ++i) {
+        args.first[i].vt = VT_I2;
+        args.first[i].iVal = -1;
+    }
+}
+
+// What one Invoke answers, copied at the moment its call is recorded.
+struct Answer {
+    HRESULT hr = S_OK;
+    std::wstring source;
+    std::wstring description;
+};
+
+// The BSTRs allocated here pass to Invoke's caller through EXCEPINFO, as the IDispatch contract
+// gives it their ownership.
+void FillException(const Answer& answer, EXCEPINFO& exception)
+{
+    exception.scode = answer.hr;
+    if (!answer.source.empty()) exception.bstrSource = SysAllocString(answer.source.c_str());
+    if (!answer.description.empty()) exception.bstrDescription = SysAllocString(answer.description.c_str());
+}
+
+}  // namespace
 
 ComPtr<TestSink> TestSink::Create() { return Create(Options{}); }
 
@@ -35,7 +98,9 @@
 void TestSink::SetDestroyObserver(std::function<void()> observer)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    destroyObserver_ = std::move(observer);
+    // The previous observer ends up in the parameter, which outlives the guard, so whatever it
+    // captured is released without the lock.
+    destroyObserver_.swap(observer);
 }
 
 STDMETHODIMP TestSink::QueryInterface(REFIID iid, void** out)
@@ -131,40 +196,20 @@
     call.argErrorGiven = argumentError != nullptr;
     call.threadId = GetCurrentThreadId();
     if (params) {
-        call.argCount = params->cArgs;
-        call.namedArgCount = params->cNamedArgs;
-        // The loop stops at once when rgvarg is null, even if cArgs is not zero.
-        for (UINT i = 0; i < params->cArgs && params->rgvarg; ++i) call.types.push_back(params->rgvarg[i].vt);
-        if (params->cArgs > 0 && params->rgvarg && params->rgvarg[0].vt == VT_I4) call.value = params->rgvarg[0].lVal;
-        // Walks rgvarg from the end so strings come out in parameter order: rgvarg[2]=a, [1]=b,
-        // [0]=c gives a, b, c. Non-BSTR arguments are skipped.
-        for (UINT i = params->cArgs; i-- > 0 && params->rgvarg;) {
-            const VARIANT& arg = params->rgvarg[i];
-            if (arg.vt != VT_BSTR) continue;
-            // A null BSTR has length 0 under SysStringLen and is stored as an empty string.
-            call.strings.emplace_back(arg.bstrVal ? arg.bstrVal : L"", SysStringLen(arg.bstrVal));
-            call.bstrPointers.push_back(arg.bstrVal);
-        }
+        RecordArguments(*params, call);
         // This runs after recording, so types and strings keep the original values while the
         // caller sees every argument turned into VT_I2 -1.
-        for (UINT i = 0; options_.spoilsArguments && i < params->cArgs; ++i) {
-            params->rgvarg[i].vt = VT_I2;
-            params->rgvarg[i].iVal = -1;
-        }
+        if (options_.spoilsArguments) SpoilArguments(*params);
     }
 
     Handler handler;
-    HRESULT hr;
-    std::wstring source, description;
+    Answer answer;
     {
+        // The copies and the append share one critical section, so a call recorded after a setter
+        // has returned always uses what that setter installed.
         std::lock_guard<std::mutex> guard(lock_);
         handler = handler_;
-        hr = failWith_;
-        source = failSource_;
-        description = failDescription_;
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+        answer = {failWith_, failSource_, failDescription_};
         calls_.push_back(call);
     }
     // The notify comes after the lock is released; WaitForCalls rechecks calls_.size() under the
@@ -172,28 +217,26 @@
     changed_.notify_all();
     if (handler) handler(call);
 
-    // The BSTRs allocated here pass to Invoke's caller through EXCEPINFO, as the IDispatch
-    // contract gives it their ownership.
-    if (FAILED(hr) && exception) {
-        exception->scode = hr;
-        if (!source.empty()) exception->bstrSource = SysAllocString(source.c_str());
-        if (!description.empty()) exception->bstrDescription = SysAllocString(description.c_str());
-    }
-    return hr;
+    // Only locals are used from here on, because the handler may have dropped the last reference.
+    if (FAILED(answer.hr) && exception) FillException(answer, *exception);
+    return answer.hr;
 }
 
 void TestSink::FailWith(HRESULT hr, std::wstring source, std::wstring description)
 {
     std::lock_guard<std::mutex> guard(lock_);
     failWith_ = hr;
-    failSource_ = std::move(source);
-    failDescription_ = std::move(description);
+    // The previous texts leave in the parameters and are freed after the guard.
+    failSource_.swap(source);
+    failDescription_.swap(description);
 }
 
 void TestSink::SetHandler(Handler handler)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    handler_ = std::move(handler);
+    // The previous handler ends up in the parameter, which outlives the guard. Its captures may
+    // therefore call back into this sink, or release it, while they are destroyed.
+    handler_.swap(handler);
 }
 
 std::vector<SinkCall> TestSink::Calls() const
@@ -212,16 +255,19 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is checked first, so this returns true at once when enough calls are already
-    // recorded, and false only when the timeout passes with fewer.
+    // recorded, and false only when the timeout passes with fewer. A counted call has already taken
+    // its handler and result, but that handler may still be running.
     return changed_.wait_for(guard, timeout, [&] { return calls_.size() >= count; });
 }
 
 void TestSink::ClearCalls()
 {
+    // Declared before the guard, so the old record is freed after the lock is released.
+    std::vector<SinkCall> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // otherCalls_ is left untouched, so type-info and property-notify calls keep counting across
     // clears.
-    calls_.clear();
+    calls_.swap(dropped);
 }
 
 std::size_t TestSink::OtherCalls() const
